When clip metadata from several sources is merged by priority, "Unknown" should never hide a real value. Today that holds only for top-level entries. A nested dictionary such as "Video Info" from the most important source replaces the less important one whole, so its "Unknown" entries win and details known only to the other source are lost. Nested dictionaries should follow the same priority rule, key by key.

mergeMetadataDictionariesInListOrderedByPriority walks the list from lowest to highest priority and writes each value into merged unless that value equals "Unknown". The comparison looks at the top-level value only. A value that is itself a Dictionary never equals the string "Unknown", so set replaces whatever a less important source has put under the same key, including entries that the more important dictionary marks as "Unknown" or does not have at all. HDFMetadataKeys.h defines several such nested dictionaries, among them "Video Info" and "Audio Info".

Suppose the first dictionary holds "Video Info" as {Frame Rate: "Unknown", Video Codec Id: 27} and the second holds it as {Frame Rate: 25, Video Pixel Format: "yuv420p"}. At present the result is exactly the first one: the frame rate reads "Unknown" and the pixel format is gone. With the same rule applied inside, the result is {Frame Rate: 25, Video Codec Id: 27, Video Pixel Format: "yuv420p"}. If the first source gives a frame rate of 24 instead, 24 still wins, because priority decides between two real values.

I put the rule in a file-local function, layeredValue, which takes the more important value and a pointer to the one already present. If either is not a dictionary, it returns the more important value, which is what the loop stores now. Otherwise it copies the lower dictionary and lays the upper entries over it, calling itself for each one. The recursion matters for "Audio Info", which maps a track's ordinal to that track's own dictionary, so its useful entries sit two levels down. Listing particular keys in the loop would be an alternative, but every new nested key would then need another special case. A free function also leaves the class declaration alone.

One detail differs between the levels. The top-level loop drops "Unknown" altogether, and I keep that test there. Inside a nested dictionary, an "Unknown" entry with no counterpart below has to stay, because today it reaches the caller as part of the whole dictionary. The nested test therefore skips "Unknown" only when the lower dictionary already has that key. Merging a single source then gives the same result as before. Lists are still replaced whole, since their elements have no keys to match by. The lookup in merged is safe: layeredValue returns a finished copy before set touches the map.

The visible consequence for callers such as PXPAppDelegateOpen.cpp is that a nested dictionary can now combine entries from several sources, including an audio track that only the less important source knows. Tests should pin the "Video Info" example, a conflict between two real nested values, a two-level "Audio Info" case, and a lone nested "Unknown" that survives. They should also cover a dictionary that meets a plain string under the same key, where the more important value is taken as it stands.

@@ -15,6 +15,31 @@
 #include <typeinfo>
 
 namespace pellix {
+
+namespace {
+
+// The value that results when upper, the more important one, is laid over lower, which is null when
+// the key is new. Two dictionaries are combined key by key, at any depth; in every other case upper
+// is taken as it stands.
+Value layeredValue(const Value& upper, const Value* lower)
+{
+    const Dictionary* upperEntries = upper.dictionary();
+    const Dictionary* lowerEntries = lower ? lower->dictionary() : nullptr;
+    if (!upperEntries || !lowerEntries)
+        return upper;
+    const Value unknown(kHDFMetadataValueUnknown);
+    Dictionary merged = *lowerEntries;
+    for (const auto& [key, value] : *upperEntries) {
+        // An "Unknown" without a counterpart below is kept, as it is when only one source has the
+        // nested dictionary.
+        const Value* below = lowerEntries->find(key);
+        if (!below || !(value == unknown))
+            merged.set(key, layeredValue(value, below));
+    }
+    return merged;
+}
+
+} // namespace
 
 HDFUtility::HDFUtility()
 {
@@ -197,11 +222,12 @@
     const Value unknown(kHDFMetadataValueUnknown);
     // Walks from lowest to highest priority, so the most important value is written last and wins.
     // With {Size: 10} first and {Size: 20, Duration: 5} second, the result holds Size 10 and
-    // Duration 5; were the first Size "Unknown", 20 would stand.
+    // Duration 5; were the first Size "Unknown", 20 would stand. Nested dictionaries such as
+    // "Video Info" are combined by the same priority instead of replacing each other whole.
     for (auto it = dictionaries.rbegin(); it != dictionaries.rend(); ++it) {
         for (const auto& [key, value] : *it) {
             if (!(value == unknown))
-                merged.set(key, value);
+                merged.set(key, layeredValue(value, merged.find(key)));
         }
     }
     return merged;
